Several analog oscillator tests can pass although the behaviour they describe is broken. The DC offset check accepts a silent pulse, and the pulse width check accepts a floor or ceiling in the wrong place. The hard sync test says that the free-running slave is not periodic but never measures it, and the sync switch test passes even if its sync events do nothing. The residual ring test misses writes before the ring, and also passes if nothing is written. These tests should fail in such cases, with the existing checks kept and the oscillator unchanged.

The common fault in these tests is that they check one side of a claim. Each compares two signals for equality, or bounds something from above, and a broken oscillator can satisfy that as easily as a correct one. I want to give each such check a counterpart that only passes when the behaviour is really there.

The DC blocker check is the simplest example. It only requires the absolute mean of the last 88200 samples to be below 2e-3. An output of all zeros has a mean of 0 and passes. A pulse that ignored its width and ran at one half would also pass, because its mean is already zero without any blocker.

The comment there gives the naive mean as -0.4, which fits a pulse between -0.5 and 0.5 that is high for a tenth of the cycle. Removing that offset puts the high part near 0.9. A peak above 0.8 over the same samples is therefore a good counterpart: silence gives 0, and a half-width pulse stays well below 0.8, at roughly 0.5 to 0.6 with the blocker's droop. I leave some room under 0.9 because the blocker lets the high part sag slightly.

The width test has a subtler hole. It renders 0.0001 and 0.01 and requires a difference below 1e-6. Suppose the floor were 0.05 by mistake. Both widths would then be raised to 0.05, the outputs would be identical, and the check would pass. If the oscillator ignored the width altogether, the result would be the same. The upper check has the same problem: with a ceiling of 0.95, the modulated pulse and the 0.998 pulse would both stop at 0.95 and still agree.

Rendering one more pulse just inside each limit closes this. A width of 0.02 has to differ from 0.01 by more than 0.1 somewhere, and 0.98 has to differ from 0.998 by the same margin in the compared tail. With the mistaken floor of 0.05, 0.02 and 0.01 give the same samples, the difference is 0 and the new check fails. With the correct floor, one pulse is still high for a further hundredth of a cycle while the other is already low, so the difference is far above 0.1. These checks do not locate the limits exactly, but they place the floor below 0.02 and the ceiling above 0.98. I prefer this to reading the clamped width from the module, since these tests judge the rendered output and a private read-out would say nothing about what is heard.

In the hard sync test, the comment says that the free-running slave is not trivially periodic, yet the line below it only checks that the synced output has a peak above 0.2. That is a check against silence, which is useful but is a different claim. If the chosen pitch happened to repeat at the master's period, the comparison one period later would succeed without a single reset. I keep the peak check and add the measurement that the comment promises: a slave with the same wave, width and frequency input but with sync off, put through the same period comparison.

The slave runs 2.7 cycles per master period, so one period later the free oscillator is 0.7 of a cycle further on. For a saw of height 1 that gives a difference of about 0.7 or 0.3 depending on the phase, and the pulse and triangle at width 0.3 move apart by even more. A lower bound of 0.2 is therefore safe, while the synced output must still stay under 1e-4. Since the same loop is now needed twice, I turn it into a local lambda, which guarantees that both outputs are measured over the same three periods. A file-level helper would be more than one test needs.

The sync switch test compares a free oscillator with one whose switch is at 0.5 and requires exact equality. If the events never reached the oscillator, or were too weak to matter, equality would follow for the wrong reason. I add a third oscillator with the switch at 1 and the same train. Its events come every 333 samples, slightly faster than the oscillator's own cycle, so the two outputs drift apart and must differ by more than 0.1. The triangle is the least sensitive wave here, but the drift over the run is large enough for it too.

The residual test has a hole in what it guards. Its sixteen spare slots all lie after the ring, and the ring starts at the first element of `guarded`. A write one slot before the ring would therefore land outside the array, where none of the test's checks look. The inputs include times far ahead and far behind, so a wrong index on the low side is just as much a concern as one on the high side.

I place the ring between two runs of sixteen zeroed slots and pass a pointer to its first element. With that layout, a stray write to ring slot -1 lands in `guarded[15]`, and the guard loop reports it as being before the ring. A write to the slot just past the end is still caught as it is today. I also count the nonzero entries while the finiteness check runs. Today a pair of functions that did nothing would leave every slot zero and finite and pass; an edge at time 0.3 with increment 0.5 is an ordinary one, so the ring cannot stay empty. The count covers both writers together, which is enough to show that the loop exercises real writes.

All the new bounds are lower bounds with a wide margin, so they do not depend on rounding, on how the smoothers settle or on small changes to the tables. The existing tolerances keep their values, since they express the accuracy wanted and are not what is wrong. The extra renders cost a little time, mostly in the hard sync test, where each wave now runs a second oscillator for 3000 blocks. I accept that, because a shorter free run would not compare the same stretch of output.

The header documents that the residual writers add nothing for increments that are not positive or times that are not finite. I do not test that rule separately here, because it is a contract of its own and the aim is to make the present claims hold.

@@ -190,6 +190,9 @@
         h->runSeconds (2.0);
         // The naive pulse's mean is -0.4 at this width.
         EXPECT_LT (std::fabs (dc (h->output (0), h->output (0).size() - 88200)), 2e-3) << r;
+        // With the offset gone the high part sits near 0.9; silence or a pulse of width 0.5 has no
+        // offset either, but stays well below that.
+        EXPECT_GT (peak (h->output (0), h->output (0).size() - 88200), 0.8) << r;
     }
     // The coefficient is computed at construction, before any processing.
     auto h = analog (rate, pulse);
@@ -205,6 +208,11 @@
     narrow->run (500);
     limit->run (500);
     EXPECT_LT (maxDifference (narrow->output (0), limit->output (0)), 1e-6);
+    // A width of 0.02 is not clamped: with a higher floor, or a width that is ignored, it would
+    // render the same samples as 0.01.
+    auto aboveFloor = analog (rate, pulse, 0.02f);
+    aboveFloor->run (500);
+    EXPECT_GT (maxDifference (aboveFloor->output (0), limit->output (0)), 0.1);
 
     // Modulation pushing the width above 0.998 stops there.
     auto pushed = analog (rate, pulse, 0.9f);
@@ -218,6 +226,10 @@
     const auto& a = pushed->output (0);
     const auto& b = top->output (0);
     EXPECT_LT (maxDifference (std::vector<float> (a.end() - tail, a.end()), std::vector<float> (b.end() - tail, b.end())), 1e-3);
+    // Likewise 0.98 lies below the ceiling and must differ from 0.998 in the same tail.
+    auto belowCeiling = analog (rate, pulse, 0.98f);
+    belowCeiling->run (1500);
+    EXPECT_GT (maxDifference (belowCeiling->output (0), b, b.size() - tail), 0.1);
 }
 
 TEST (AnalogOscillator, WaveTypesWithoutAWaveformAreSilent)
@@ -282,14 +294,24 @@
         h->run (3000);
 
         const auto& out = h->output (0);
-        double worst = 0.0;
         // Compares each sample of three periods, ending one period before the end, with the sample
         // one period later.
-        for (size_t i = out.size() - 4 * period; i < out.size() - period; ++i)
-            worst = std::max (worst, static_cast<double> (std::fabs (out[i] - out[i + period])));
-        EXPECT_LT (worst, 1e-4) << "wave " << wave;
-        // And it is not trivially periodic: the free-running slave is not.
+        const auto worstPeriodError = [=] (const std::vector<float>& x)
+        {
+            double worst = 0.0;
+            for (size_t i = x.size() - 4 * period; i < x.size() - period; ++i)
+                worst = std::max (worst, static_cast<double> (std::fabs (x[i] - x[i + period])));
+            return worst;
+        };
+        EXPECT_LT (worstPeriodError (out), 1e-4) << "wave " << wave;
+        // It is not silent.
         EXPECT_GT (peak (out, out.size() - period), 0.2);
+        // And it is not trivially periodic: the free-running slave is not, being 0.7 of a cycle
+        // further on after each of the master's periods.
+        auto free = analog (rate, wave, 0.3f);
+        free->connectControl (1).hold (fmFor (2.7 * rate / period));
+        free->run (3000);
+        EXPECT_GT (worstPeriodError (free->output (0)), 0.2) << "wave " << wave;
 
         const auto& syncOut = h->output (1);
         // At each sample where the train carries a sync event, sync-out must pass on that exact
@@ -316,6 +338,12 @@
         free->run (100);
         half->run (100);
         EXPECT_EQ (maxDifference (free->output (0), half->output (0)), 0.0) << wave;
+        // The same events do change the output when the switch is 1, so the equality above comes
+        // from the switch and not from events without effect.
+        auto on = analog (rate, wave, 0.5f, 1.0f);
+        on->connectAudio (3).play (syncTrain (64 * 100, 333, 10, 0.5f));
+        on->run (100);
+        EXPECT_GT (maxDifference (free->output (0), on->output (0)), 0.1) << wave;
     }
 }
 
@@ -501,9 +529,11 @@
 {
     // Times far ahead, far behind, infinite, and increments that are zero,
     // negative or tiny: every write stays inside a guarded ring.
-    float guarded[AnalogOscillator::ringSize + 16];
-    // Sixteen zeroed slots past the ring catch any write beyond it.
+    constexpr int guard = 16;
+    float guarded[guard + AnalogOscillator::ringSize + guard];
+    // Sixteen zeroed slots on each side of the ring catch writes just before and just past it.
     std::fill (std::begin (guarded), std::end (guarded), 0.0f);
+    float* const ring = guarded + guard;
     const double times[] = { -1e9, -400.0, -3.5, -0.01, 0.0, 0.3, 1.0, 80.0, 1e9,
                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
     const double increments[] = { -1.0, 0.0, 1e-30, 0.001, 0.5, 3.0 };
@@ -513,14 +543,24 @@
         for (double t : times)
             for (double inc : increments)
             {
-                AnalogOscillator::addBlep (guarded, index, t, inc, 1.0f);
-                AnalogOscillator::addBlamp (guarded, index, t, inc, 1.0f);
+                AnalogOscillator::addBlep (ring, index, t, inc, 1.0f);
+                AnalogOscillator::addBlamp (ring, index, t, inc, 1.0f);
             }
     // The guard slots must still be exactly zero.
-    for (int i = AnalogOscillator::ringSize; i < AnalogOscillator::ringSize + 16; ++i)
-        EXPECT_EQ (guarded[i], 0.0f) << i;
+    for (int i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ (guarded[i], 0.0f) << "before the ring, slot " << i;
+        EXPECT_EQ (ring[AnalogOscillator::ringSize + i], 0.0f) << "past the ring, slot " << i;
+    }
     // No NaN or infinity may land in the ring itself, even from infinite or NaN times.
+    int written = 0;
     for (int i = 0; i < AnalogOscillator::ringSize; ++i)
-        ASSERT_TRUE (std::isfinite (guarded[i])) << i;
+    {
+        ASSERT_TRUE (std::isfinite (ring[i])) << i;
+        written += ring[i] != 0.0f ? 1 : 0;
+    }
+    // The ordinary edges among the inputs, such as 0.3 cycles ago at an increment of 0.5, do
+    // leave corrections; an untouched ring would pass every check above.
+    EXPECT_GT (written, 0);
 }
 } // namespace analog_oscillator_test
